The stitching-material quality benchmark reports position errors and one time per frame. That time is always taken while the compositing worker blends alongside, so nobody can tell how much of it belongs to registration. It also does not show how many frames were queued for the mosaic and how many were refused as blurred or as wrong content. I want those counts reported, and the same material also measured at both frame sizes with blending put off until the last frame is registered. The existing benchmark must keep its names, counters and way of running.

QualityMaterial renders the stitching material for one frame size, stitches it with stitchscan::runMaterial(frames) and publishes the score plus ms_per_frame. The call passes only the frames, so runMaterial takes its default and leaves the compositing worker free to blend while frames are being registered. Both workers then compete for the same cores, and ms_per_frame mixes the cost of registration with the disturbance from blending. When that number rises, the benchmark gives no hint which of the two to look at.

The second gap is in the counters. placed, median_px and p95_px come from stitchmaterial::score, which looks at positions and statuses. A frame can have a good status and still be refused on its way into the mosaic, because it is blurred or because its content does not match the picture there. MaterialRun already carries that outcome for each frame in pastes, but the benchmark drops it. A change that makes the processor refuse more frames could therefore leave the existing quality counters as they are.

runMaterial already has what the first gap needs: a holdCompositor parameter that keeps anything from being blended until the run ends. Its clock stops before the backlog is blended, so with the compositor held ms_per_frame leaves blending out. The canvas is designed so that the registration worker's decisions do not depend on how far blending has got. The paste counts of the two variants should therefore agree, and printing them in both makes a difference easy to spot.

The obvious way to add the option is a third value in Args, read through state.range(2). I decide against it because the arguments are part of a benchmark's name: QualityMaterial/1920/1080 would become QualityMaterial/1920/1080/0, and filters or saved results that use the present name would no longer match. Instead I move the body into a helper, scoreMaterial, which takes the flag. QualityMaterial calls it with false, and a new QualityMaterialHeld calls it with true. Both are registered for 1920x1080 and 320x240 with one iteration, so each ordinary result has a held counterpart.

For the counts, a small countPastes wraps std::count over run.pastes, which needs the algorithm header. Suppose a short run ends with the outcomes PasteNone, PasteQueued, PasteQueued, PasteRefusedBlurred, PasteQueued. Today the benchmark prints nothing about them. With the new counters it prints queued 3, refused_blurred 1 and refused_content 0. The PasteNone frame gets no counter of its own, since it was either not meant to be painted or too close to the last queued frame, and neither is a refusal.

For the timing, take the 320x240 case. Today there is one result, and its ms_per_frame comes from runMaterial with holdCompositor false. Afterwards that result is still measured the same way, and QualityMaterialHeld/320/240 appears beside it with the flag true. The gap between the two ms_per_frame values is roughly what concurrent blending costs the registration. The benchmark's own real time is a different matter: in the held variant it still includes the backlog, because runMaterial drains the queue before it returns. The comment on scoreMaterial therefore speaks of ms_per_frame specifically.

Holding the compositor has a price in memory. Queued frames stay alive until the run ends, and a 1920x1080 RGB frame takes about 6 MB, so the large held case needs noticeably more than the ordinary one. I accept that because the large size is where the cost of blending matters most, and the queued counter shows how many frames were waiting. Anyone short of memory can filter the held benchmark out by name.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that QualityMaterial still appears under its two old names with all its earlier counters, and that queued, refused_blurred and refused_content match between the ordinary and the held result of the same size. The comment at the top that lists the benchmarks also has to mention the held variant and the new counts.

@@ -6,13 +6,17 @@
 // plain copy of one frame it cannot avoid. QualityScan: a
 // serpentine scan with a pause and a jump, reported as counters (median and 95th percentile
 // position error, PSNR of the mosaic, share of the path covered). QualityMaterial: the
-// stitching material of stitchmaterial.h, scored against its truth.
+// stitching material of stitchmaterial.h, scored against its truth, with the number of frames
+// queued for the mosaic and refused. QualityMaterialHeld: the same with nothing blended until
+// the last frame is registered, so the time per frame leaves the blending out.
 #include "stitchscan.h"
 #include "ztprocessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,10 +126,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The number of frames of a run that met with `paste` on their way into the mosaic.
+double countPastes(const stitchscan::MaterialRun& run, CZtProcessor::Paste paste)
+{
+    return double(std::count(run.pastes.begin(), run.pastes.end(), paste));
+}
+
 // The stitching material (stitchmaterial.h) stitched frame by frame as stitch_sequence does:
 // position error against the truth, share of the frames on the path placed, whether the jump
-// was reported lost and then regained, time per frame.
-void QualityMaterial(benchmark::State& state)
+// was reported lost and then regained, frames queued for the mosaic and refused, time per
+// frame. With `holdCompositor` the blending waits for the end of the run, and ms_per_frame
+// does not contain it.
+void scoreMaterial(benchmark::State& state, bool holdCompositor)
 {
     stitchmaterial::Options o;
     o.width = int(state.range(0));
@@ -134,7 +146,7 @@
     const std::vector<cv::Mat> frames = stitchmaterial::photographs(o, path);
     stitchscan::MaterialRun run;
     for (auto _ : state)
-        run = stitchscan::runMaterial(frames);
+        run = stitchscan::runMaterial(frames, holdCompositor);
     const stitchmaterial::Score s = stitchmaterial::score(path, run.found);
     state.counters["frames"] = s.frames;
     state.counters["placed"] = s.placedShare;
@@ -142,9 +154,30 @@
     state.counters["p95_px"] = s.p95;
     state.counters["jump_lost"] = s.jumpLost;
     state.counters["regained"] = s.regained;
+    state.counters["queued"] = countPastes(run, CZtProcessor::PasteQueued);
+    state.counters["refused_blurred"] = countPastes(run, CZtProcessor::PasteRefusedBlurred);
+    state.counters["refused_content"] = countPastes(run, CZtProcessor::PasteRefusedContent);
     state.counters["ms_per_frame"] = run.msPerFrame;
 }
+
+void QualityMaterial(benchmark::State& state)
+{
+    scoreMaterial(state, false);
+}
 BENCHMARK(QualityMaterial)
+    ->Args({kW, kH})
+    ->Args({320, 240})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Beside QualityMaterial: the paste counts should agree, the time per frame shows what
+// blending at the same time costs the registration.
+void QualityMaterialHeld(benchmark::State& state)
+{
+    scoreMaterial(state, true);
+}
+BENCHMARK(QualityMaterialHeld)
     ->Args({kW, kH})
     ->Args({320, 240})
     ->Iterations(1)
